When the LDAP cache reaches its limit of 500000 answers, the next store throws away everything, including answers fetched a moment ago. In a large directory, one long listing can therefore lose its own fresh answers partway and has to ask the server again. A full cache should give up its stale answers first. If too many fresh ones are still left, the oldest should go, so that at most half the limit stays before the new answer is stored. Answers of the same age may go together. The five-second lifetime and the limit itself stay as they are.

The cache has one answer to being full. `makeRoom` calls `dropOld`, adds up the sizes of the three maps and, once the sum is at least `kMostAnswers`, assigns an empty value to `mAnswers`. The comment there says so openly: it clears all answers at once rather than choosing which to evict. That bounds the memory, but it treats an answer fetched ten milliseconds ago like one that is about to expire.

This hurts where the cache matters most. The class exists so that a list is looked up at once and each of its records is then answered without another question. Only a large directory reaches 500000 answers within a few seconds, and there the reset probably lands in the middle of such a list. The answers just stored are the ones likely to be asked for next, and each of them that is lost probably means another question to the server.

There is a second, quieter waste. `dropOld` returns early when it last ran less than `kGoodSeconds` ago, so the total that `makeRoom` counts can include answers that are already stale. The cache can then look full although many of its answers are worthless, and the fresh ones are cleared along with them.

I therefore make room in two steps. At the limit, I first drop every stale answer, whether or not `dropOld` has just skipped its turn. If more than half the limit is still there, I drop the oldest of the rest. Age is a fair guide here: all answers live equally long, so the oldest ones have the least time left to be useful.

The half matters, and I give it its own constant, `kMostKept`. If I stopped as soon as the total was below `kMostAnswers`, dropping one stale answer would be enough, and the very next store could scan all three maps again. Going down to at most 250000 means that at least 250000 further answers must be stored before the next scan, so the cost of a scan is spread over many stores.

Strict least-recently-used order would need a linked list or a use time for each answer, and that means new members in the class. The time each answer already carries is enough for eviction by age, and the work can be done by helpers local to this file. Emptying one whole map first, say the names, would also be simple, but it would again throw away fresh answers while older ones stay in the other two maps.

To find where to cut, I collect the ages from all three maps into a vector and let `std::nth_element` put the right one at index `kMostKept`. Everything at least that old goes. Full sorting is unnecessary, because only that one age is needed. Since an element at that index must exist, the helper is called only when more than `kMostKept` answers remain. The vector takes about four megabytes at the limit and is released when the helper returns.

Age has to mean the same thing everywhere. `isGood` uses `std::abs` because clocks are set back too, and a time in the future counts by its distance from now. I move that distance into `ageOf` and use it both for the staleness test and for the eviction. An answer stamped three seconds ahead, after the clock has been set back, then counts as three seconds old, and does not pass for the newest of all.

Here is an example with values. Suppose 300000 answers are kept at second 1000 and 200000 at second 1003, `dropOld` last ran at 1000, and a store comes at 1004. Today `dropOld` skips its turn, the total is 500000, and everything is cleared, so only the new answer is there afterwards. With the change nothing is stale, since the ages are 4 and 1. The age at index 250000 is 4, so the 300000 older answers go, the 200000 younger ones stay, and the new answer makes 200001.

The stale case works out differently. Let 300000 answers date from second 1000 and 200000 from 1003, with `dropOld` last run at 1003, and let the store come at 1006. The older group is now 6 seconds old, but `dropOld` skips because only 3 seconds have passed. The present code clears both groups. The new code drops the 300000 stale answers, sees that 200000 is not more than `kMostKept`, and stops without touching a fresh one.

Ties need a decision. If all 500000 answers bear the same time, the age at the cut is also the youngest age, the comparison is `>=`, and all of them go. That is exactly what happens today, so a test with a clock that stands still finds the same result. The same holds when more than half share the youngest age. I accept this, because times are seconds with fractions and such large ties are unlikely with a real clock. Using `>` instead could leave more than `kMostKept` answers and would spoil the guarantee about the next scan.

`mDroppedOld` should be set after the forced pass as well. The stale answers have just been removed, so another pass by `dropOld` right afterwards would find little to do. The pass itself is the same in both places, so `dropOld` and `makeRoom` share one helper for it, and the erasing from the three maps is written only once.

Locking does not change. Each store holds `mMutex` while it makes room, and it does so today while everything is cleared. The work at the limit is heavier than a plain reset, as it reads every answer to find the cut, but it happens only at the limit. Below it, a store pays for the same size check as before.

A test should use a clock it can set and fill the cache through `keepName` with nullptr entries, which are valid answers and cheap. It should pin down that at the limit the younger group is still found and the older one is not, that stale answers alone make room when enough of them exist, and that answers of a single instant all go. A case with the clock set back between two groups would guard the use of distance in place of order. The comment at the top of the file also has to describe the new behaviour, as it now promises that everything is cleared.

@@ -1,13 +1,16 @@
 /*
  * Keeps LDAP answers for five seconds in three maps: lists keyed by type, slot and value; entries
  * keyed by GUID; and entries keyed by name. Each lookup and store takes `mMutex`, then first drops
- * stale answers, at most once per five seconds. Stores also clear everything once the total
- * reaches the cap.
+ * stale answers, at most once per five seconds. Stores also make room once the total reaches the
+ * cap: every stale answer goes, then the oldest of the others until at most half the cap is left.
  */
 #include "platform/linux/LdapCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace gatehall {
 
@@ -17,8 +20,12 @@
 /// changes the directory.
 constexpr double kGoodSeconds = 5;
 
-// A whole-cache reset point, counted over all three maps together.
+// Counted over all three maps together. A store that finds this many makes room first.
 constexpr std::size_t kMostAnswers = 500000;
+
+// What may stay when room is made. It is well below the cap, so that the next stores don't have to
+// go through all answers again.
+constexpr std::size_t kMostKept = kMostAnswers / 2;
 
 using Type = LdapCache::Type;
 
@@ -36,9 +43,48 @@
 /// No value's.
 const char* keyOfAll(Type type) { return type == Type::User ? "U" : "G"; }
 
-// Because of `abs`, a time more than five seconds in the future is stale too.
-bool isGood(double time, double now) {
-  return std::abs(now - time) < kGoodSeconds;  // clocks are set back, too
+// The distance from now, either way: clocks are set back, too.
+double ageOf(double time, double now) { return std::abs(now - time); }
+
+// A time more than five seconds in the future is stale too.
+bool isGood(double time, double now) { return ageOf(time, now) < kGoodSeconds; }
+
+/// The number of answers in all three maps.
+template <class Answers>
+std::size_t countOf(const Answers& answers) {
+  return answers.lists.size() + answers.names.size() + answers.entries.size();
+}
+
+/// Drops the answers whose time passes the test, from all three maps.
+template <class Answers, class Test>
+void dropIf(Answers& answers, Test test) {
+  const auto isUnwanted = [&test](const auto& each) { return test(each.second.time); };
+  std::erase_if(answers.lists, isUnwanted);
+  std::erase_if(answers.names, isUnwanted);
+  std::erase_if(answers.entries, isUnwanted);
+}
+
+template <class Answers>
+void dropStale(Answers& answers, double now) {
+  dropIf(answers, [now](double time) { return !isGood(time, now); });
+}
+
+/// The age from which on answers have to go, so that at most `kMostKept` stay. There must be more
+/// than that many.
+template <class Answers>
+double cutoffAge(const Answers& answers, double now) {
+  std::vector<double> ages;
+  ages.reserve(countOf(answers));
+  const auto collect = [&ages, now](const auto& map) {
+    for (const auto& each : map) ages.push_back(ageOf(each.second.time, now));
+  };
+  collect(answers.lists);
+  collect(answers.names);
+  collect(answers.entries);
+  // Only the one age is needed, not the order of all.
+  const auto cutoff = ages.begin() + std::ptrdiff_t{kMostKept};
+  std::nth_element(ages.begin(), cutoff, ages.end());
+  return *cutoff;
 }
 
 }  // namespace
@@ -47,17 +93,20 @@
 void LdapCache::dropOld(double now) {
   if (std::abs(now - mDroppedOld) < kGoodSeconds) return;
   mDroppedOld = now;
-  const auto isOld = [now](const auto& each) { return !isGood(each.second.time, now); };
-  std::erase_if(mAnswers.lists, isOld);
-  std::erase_if(mAnswers.names, isOld);
-  std::erase_if(mAnswers.entries, isOld);
+  dropStale(mAnswers, now);
 }
 
 void LdapCache::makeRoom(double now) {
   dropOld(now);
-  const auto& [lists, names, entries] = mAnswers;
-  // Clears all answers at once rather than choosing which to evict.
-  if (lists.size() + names.size() + entries.size() >= kMostAnswers) mAnswers = {};
+  if (countOf(mAnswers) < kMostAnswers) return;
+  // `dropOld` may just have skipped its turn, so stale answers can be among those counted.
+  dropStale(mAnswers, now);
+  mDroppedOld = now;
+  if (countOf(mAnswers) <= kMostKept) return;
+  // The oldest have the least time left. Answers of the same age go together, which can be all of
+  // them.
+  const double cutoff = cutoffAge(mAnswers, now);
+  dropIf(mAnswers, [now, cutoff](double time) { return ageOf(time, now) >= cutoff; });
 }
 
 template <class Map>
